The player tests cover a helper process that is killed while a tune is playing, but not one that stays alive in the middle of a tune and stops answering. That is the harder failure for an alarm clock, because no process exit announces it. Please cover it: the tune should fail with the "not responding" message, the stuck helper should end, and the next tune should play through a new one. Also cover a helper that pauses briefly and recovers, which should keep its tune. These mid-tune failures should not hold up the event loop either.

The test AHelperKilledWhilePlayingIsReportedAndTheNextTuneStartsAnother brings a stub player to the playing state, sends SIGKILL to the helper and polls until MidiError arrives. That covers a helper whose process exits. It says nothing about a helper that still exists but has stopped answering, and the player has to notice that in a different way: a dead process produces an exit event, while a silent one produces nothing at all.

The interface of ProcessMidiPlayer promises that a helper that dies, hangs or talks nonsense costs the tune and never the clock, and that the next tune starts a new helper. It also has a patience timer that runs while an answer is awaited. A hang in the middle of a tune therefore has defined behaviour, and I can pin it down without guessing at the implementation.

The simplest way to make a healthy stub hang at a chosen moment is SIGSTOP. The process keeps its id and its pipes stay open, but it answers no further poll. Teaching the stub a new mode would be the alternative, but that means changing another program just to simulate something that the kernel already offers. The killed test already calls ::kill with a signal, so SIGSTOP fits its style.

With SIGKILL, the existing test expects "曲を演奏するプロセスが終了しました。", and that stays the expected text there. With SIGSTOP, the new test expects "曲を演奏するプロセスが応答しません。", because the process has not exited and only the wait for its answer has run out. The patience in these tests is most likely the 1500 ms of kTestPatience, which stubPlayer probably passes on. The 5 s polling limit leaves comfortable room for that.

Both tests need the same loop: poll, catch MidiError, and stop once there is a message. The killed test has that loop inline, so I move it into failureOf, which returns the message, or an empty string if the limit passes first. Its default of 5 s equals the default limit of EventLoop::runUntil, so the killed test waits as long as before. The poll now also goes through loop.step, so a poll that returns slowly is measured as a stall of the event loop.

The opposite case matters just as much. A helper on a busy machine may go quiet for a moment, and a tune that fails for that reason would be a bad trade for an alarm. For that test I stop the helper for kBriefPause, resume it with SIGCONT and go on polling for another full kTestPatience. With kTestPatience / 5 the pause is 300 ms, so the second stretch ends about 1800 ms after the stop. A patience timer that kept counting from the unanswered poll, although the answer had come, would run out within that stretch and the test would show it.

In the pause test I expect an empty failure from both stretches, an open device and the same helper id. I do not require MidiState::Playing at the end. How long the stub claims to be playing is its own affair, and a tune that has played through leaves the device open as well. The property that I want to protect is that a late answer costs neither the tune nor the helper.

A stopped process needs some care when it is to be ended. SIGKILL takes effect on it at once, but SIGTERM stays pending until the process continues, and so does any reaction to a closed input pipe. The test should not depend on which of these the player uses, so it sends SIGCONT once the failure has been reported and then waits for processGone. If the helper has already been reaped, that ::kill call simply fails and nothing else happens. The resume comes only after the message has been checked, so it cannot hide a missing timeout.

After the hang, the test follows the same course as the killed one: the device is no longer open, close() is harmless, a second outcome reaches the playing state, and the helper id differs from the first. I keep the two tests separate instead of folding them into a table of signals. The hang needs the extra resume and the wait for the process to go, and a loop with a special case for one signal would be harder to read than two short tests.

Finally, the killed test and the hang test check that longestStallMs() stays below 250. A player that blocked until its patience ran out would still report the right message, so the message alone does not prove that the clock kept running. The pause test makes the same check, because waiting synchronously for the late answer would keep the test from sending SIGCONT and stall the loop until the patience ran out, and 1500 ms is above that bound. No existing expectation is dropped or loosened.

@@ -32,6 +32,8 @@
 // Long enough for a helper to start on a loaded machine, short enough for
 // the cases that wait it out.
 constexpr auto kTestPatience = 1500ms;
+// A helper may be silent this long and keep its tune.
+constexpr std::chrono::milliseconds kBriefPause = kTestPatience / 5;
 
 ProcessMidiPlayer stubPlayer(const QString& refuse = {})
 {
@@ -83,6 +85,22 @@
         return true;
     });
     return said;
+}
+
+// Polls an open device until it fails or `limit` passes: its failure, or
+// nothing.
+std::string failureOf(ProcessMidiPlayer& player, EventLoop& loop, std::chrono::milliseconds limit = 5s)
+{
+    std::string failure;
+    loop.runUntil([&] {
+        try {
+            loop.step([&] { player.poll(); });
+        } catch (const MidiError& e) {
+            failure = e.what();
+        }
+        return !failure.empty();
+    }, limit);
+    return failure;
 }
 
 TEST(ProcessMidiPlayer, PlaysThroughTheHelperAndLetsItGoOnRelease)
@@ -212,21 +230,50 @@
     const qint64 first = player.helperId();
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    std::string failure;
-    loop.runUntil([&] {
-        try {
-            player.poll();
-        } catch (const MidiError& e) {
-            failure = e.what();
-        }
-        return !failure.empty();
-    });
-    EXPECT_EQ(failure, "曲を演奏するプロセスが終了しました。");
+    EXPECT_EQ(failureOf(player, loop), "曲を演奏するプロセスが終了しました。");
     EXPECT_FALSE(player.isOpen());
     player.close();  // what the tune's window does next: harmless
 
     EXPECT_EQ(outcome(player, loop), "(reached)");
     EXPECT_NE(player.helperId(), first);
+    EXPECT_LT(loop.longestStallMs(), 250);
+}
+
+// Stopped, not killed: the helper is still there, but answers no more.
+TEST(ProcessMidiPlayer, AHelperThatHangsWhilePlayingIsReportedAndTheNextTuneStartsAnother)
+{
+    EventLoop loop;
+    auto player = stubPlayer();
+    ASSERT_EQ(outcome(player, loop), "(reached)");
+    const qint64 first = player.helperId();
+    ASSERT_GT(first, 0);
+    ::kill(static_cast<pid_t>(first), SIGSTOP);
+    EXPECT_EQ(failureOf(player, loop), "曲を演奏するプロセスが応答しません。");
+    EXPECT_FALSE(player.isOpen());
+    ::kill(static_cast<pid_t>(first), SIGCONT);  // a stopped process may not heed its ending
+    EXPECT_TRUE(loop.runUntil([&] { return processGone(first); })) << "the helper was left running";
+    player.close();
+
+    EXPECT_EQ(outcome(player, loop), "(reached)");
+    EXPECT_NE(player.helperId(), first);
+    EXPECT_LT(loop.longestStallMs(), 250) << "the clock waited on the helper";
+}
+
+TEST(ProcessMidiPlayer, AHelperThatPausesBrieflyKeepsItsTune)
+{
+    EventLoop loop;
+    auto player = stubPlayer();
+    ASSERT_EQ(outcome(player, loop), "(reached)");
+    const qint64 helper = player.helperId();
+    ASSERT_GT(helper, 0);
+    ::kill(static_cast<pid_t>(helper), SIGSTOP);
+    EXPECT_EQ(failureOf(player, loop, kBriefPause), "");
+    ::kill(static_cast<pid_t>(helper), SIGCONT);
+    // Past the patience counted from the pause.
+    EXPECT_EQ(failureOf(player, loop, kTestPatience), "") << "a late answer cost the tune";
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.helperId(), helper);
+    EXPECT_LT(loop.longestStallMs(), 250) << "the clock waited on the helper";
 }
 
 // The real helper told to go while a large compressed SoundFont is still
